The window tests say little about handles that are not live windows. A never-allocated handle is only ever deallocated, peeking with handle 0 is not covered next to the other peek cases, and the gone-window test never deallocates the old handle twice or allocates a window after it. No test pins a window that is deallocated by its own procedure, or by another thread while a message for it is queued. Please cover these cases as Platform.Windows.h documents them, keeping every existing check, so that a regression with stale or invalid handles fails a test.

The contract in Platform.Windows.h is precise about handles. A handle is an opaque number that is never reused, and 0 means no window. Posting to a window that does not exist answers false, sending to an unknown window answers 0 without a call, and deallocating an unknown handle is ignored. The present checks touch only part of this, and the uncovered part is where a handle is stale, invented, or goes stale while its messages are being dispatched. That is where a handle table most easily goes wrong.

The test for an empty procedure shows the gap most clearly. It calls DeallocateHWnd with 0 and with 0xFFFFFFFFFF and checks nothing afterwards, so it only proves that these calls return. If IsWindow answered true for 0xFFFFFFFFFF, or if PostMessage accepted it, those lines would still pass. I want the same handle to go through IsWindow, PostMessage, SendMessage and PeekMessage as well.

The literal 0xFFFFFFFFFF is therefore needed in more than one test. I give it a name, NeverAllocated, beside MsgA and MsgB, with a comment that says why it is safe: AllocateHWnd has not handed it out, and handles are not reused. The value itself stays as it is, so the existing deallocation call does what it does today and only reads better.

For invalid handles I loop over 0 and NeverAllocated and expect the same refusals for both. A live window with one queued message stands beside them. After the loop, that window must receive exactly WParam 1. This catches an implementation that refuses in its return value but still routes a message to some window, or that disturbs a live window when it is asked to deallocate an unknown one.

PeekMessage is the exception to the rule that 0 is invalid, because there 0 means any window. A handle that was never allocated must not get that meaning. With WParam 1 queued for the live window, PeekMessage(NeverAllocated, 0, 0, PM_REMOVE) has to answer nothing and leave the message queued, although both filter bounds are 0 and accept any message number. The later delivery of WParam 1 proves that the peek took nothing.

The positive side of that exception deserves its own test. I post MsgB with WParam 1 to window b and then MsgA with WParam 2 to window a. A peek with handle 0 and both bounds 0 must return MsgB with WParam 1, since it was posted first, even though a was allocated before b. A second peek with handle 0 and the range MsgA to MsgA must return WParam 2. A third peek finds an empty queue and answers nothing.

That peek test also runs the loop for 20 ms at the end and expects both windows to have recorded nothing. A message taken with PM_REMOVE belongs to the caller, so its procedure must not see it later. Running the loop has a second use: probably a Qt wake-up event is still pending from the posts, and this lets it be handled inside the test that caused it.

In the gone-window test, the stale handle is posted to once with WParam 3 and handle 0 once with WParam 4, and both are refused. What is missing there is a second life of the number. I deallocate the handle again, check that the witness is still a window, and then allocate a successor. The successor's handle must differ from the old one, and a post of WParam 5 to the old handle must still be refused.

Under the present lines, an allocator that recycled the old number would pass, because no window is allocated after the first one is gone. Under the new lines, such an allocator fails at EXPECT_NE, and IsWindow on the old handle answers true where false is expected. The successor must also have recorded nothing once the loop has run. The existing checks stay as they are: ThreadMessageCount is still 0 and the witness still has only WParam 2.

The next case is a procedure that deallocates its own window. The header says that a dispatch already running keeps the method it took, so the hook must run to its end. It also says that messages for a deallocated window are dropped unseen. I post WParam 1 and 2 to the window and 3 to a witness. Only 1 may be recorded by the window, and the witness must still receive its message.

The order of these posts makes the check sound without an extra waiting period. Messages are dispatched in posting order, so if WParam 2 were wrongly delivered, it would be recorded before the witness sees 3. Inside the hook I also check that IsWindow is false and that a post of WParam 4 is refused as soon as DeallocateHWnd returns. A flag set on the hook's last line shows that the call was not cut short.

The recording object outlives its handle in that test, and I use this deliberately. If the test destroyed the object instead, a wrongly delivered message would run on freed memory, and the failure would be unpredictable. With the object alive, a late call simply shows up in Seen. The same property makes the final SendMessage meaningful: the hook sets Result to 1, so an answer of 0 together with an unchanged list means that no procedure was called. The second deallocation by the destructor is harmless, since unknown handles are ignored.

The last case is deallocation from a foreign thread, which the header allows. The worker test ends with a post to a window that went with its own thread, so the owner did the deallocating there. Here the main thread owns the window and has WParam 1 queued for it, while a std::thread deallocates it and is joined before the loop runs. The join keeps the test deterministic. Afterwards the handle must be refused, the window must have recorded nothing, and the witness must receive WParam 2.

I leave out two tempting cases. One is what ThreadMessageCount answers between the deallocation and the next run of the loop, because the header says only that the messages are dropped and not when. The other is a procedure that deallocates another window while the quit message is being handed round, because the header does not say whether that window still counts as live. Pinning either would turn an implementation detail into a promise. Everything I do check follows from documented behaviour, so no other file has to change.

@@ -69,6 +69,10 @@
 // Two distinct numbers in the application range, so peek filters can tell them apart.
 constexpr uint32_t MsgA = WM_APP + 1;
 constexpr uint32_t MsgB = WM_APP + 2;
+
+// A handle that AllocateHWnd has not handed out. Handles are never reused, so no window of these
+// tests gets it.
+constexpr HWND NeverAllocated = 0xFFFFFFFFFFull;
 
 TEST(Windows, PostedMessagesWaitForTheLoopAndArriveInOrderWithOneWakeUp) {
     TRecordingWindow window;
@@ -158,11 +162,20 @@
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_FALSE(PostMessage(handle, MsgA, 3, 0));
     EXPECT_FALSE(PostMessage(0, MsgA, 4, 0));
+    // Deallocating the handle a second time is ignored and touches no other window.
+    DeallocateHWnd(handle);
+    EXPECT_TRUE(IsWindow(witness.Handle));
+    // A later window never takes over the number, so the stale handle cannot reach it.
+    TRecordingWindow successor;
+    EXPECT_NE(successor.Handle, handle);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_FALSE(PostMessage(handle, MsgA, 5, 0));
     ASSERT_TRUE(RunUntil([&] { return witness.Seen.size() == 1; }));
     RunFor(20);
     // Nothing is left queued: the gone window's message was dropped, not kept.
     EXPECT_EQ(ThreadMessageCount(), 0);
     EXPECT_EQ(witness.Params(MsgA), (std::vector<WPARAM>{2}));
+    EXPECT_TRUE(successor.Seen.empty());
 }
 
 TEST(Windows, AWindowNeedsAProcedure) {
@@ -170,7 +183,25 @@
     // never allocated, has no effect.
     EXPECT_EQ(AllocateHWnd(TWndMethod{}), 0u);
     DeallocateHWnd(0); // ignored
-    DeallocateHWnd(0xFFFFFFFFFFull);
+    DeallocateHWnd(NeverAllocated);
+}
+
+TEST(Windows, AHandleThatWasNeverAllocatedIsRefusedLikeZero) {
+    // The live window's message must survive every call with an invalid handle.
+    TRecordingWindow window;
+    PostMessage(window.Handle, MsgA, 1, 0);
+    for (const HWND handle : {HWND{0}, NeverAllocated}) {
+        EXPECT_FALSE(IsWindow(handle)) << handle;
+        EXPECT_FALSE(PostMessage(handle, MsgA, 2, 0)) << handle;
+        EXPECT_EQ(SendMessage(handle, MsgA, 3, 0), 0) << handle;
+        DeallocateHWnd(handle);
+    }
+    // Only 0 means "any window" to PeekMessage; an unknown handle matches nothing.
+    EXPECT_FALSE(PeekMessage(NeverAllocated, 0, 0, PM_REMOVE));
+
+    ASSERT_TRUE(RunUntil([&] { return !window.Seen.empty(); }));
+    RunFor(20);
+    EXPECT_EQ(window.Params(MsgA), (std::vector<WPARAM>{1}));
 }
 
 TEST(Windows, PeekRemovesTheFirstMatchOfOneWindowAndLeavesTheRestInOrder) {
@@ -199,6 +230,28 @@
     EXPECT_EQ(a.Params(MsgA), (std::vector<WPARAM>{1}));
     EXPECT_EQ(a.Params(MsgB), (std::vector<WPARAM>{4}));
     EXPECT_EQ(b.Params(MsgB), (std::vector<WPARAM>{2}));
+}
+
+TEST(Windows, PeekWithHandleZeroTakesTheFirstMessageOfAnyWindow) {
+    TRecordingWindow a;
+    TRecordingWindow b;
+    PostMessage(b.Handle, MsgB, 1, 0);
+    PostMessage(a.Handle, MsgA, 2, 0);
+
+    // Both bounds 0 accept any message number, so posting order alone decides.
+    const auto any = PeekMessage(0, 0, 0, PM_REMOVE);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->Message, MsgB);
+    EXPECT_EQ(any->WParam, 1u);
+    const auto filtered = PeekMessage(0, MsgA, MsgA, PM_REMOVE);
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->WParam, 2u);
+    EXPECT_FALSE(PeekMessage(0, 0, 0, PM_REMOVE)) << "the queue is empty";
+
+    // A message taken by peeking is not delivered as well.
+    RunFor(20);
+    EXPECT_TRUE(a.Seen.empty());
+    EXPECT_TRUE(b.Seen.empty());
 }
 
 TEST(Windows, PeekAnswersAQuitMessageMetBeforeTheMatchWhateverTheFilter) {
@@ -291,6 +344,28 @@
     ASSERT_TRUE(RunUntil([&] { return window.Seen.size() == 2; }));
     EXPECT_EQ(GFaults.load(), 1);
     SetWindowExceptionHandler(nullptr);
+}
+
+TEST(Windows, AProcedureMayDeallocateItsOwnWindow) {
+    TRecordingWindow witness;
+    TRecordingWindow window;
+    bool finished = false;
+    // The recording object outlives its handle, so a call that comes too late would show in Seen.
+    window.Hook = [&](TMessage& m) {
+        m.Result = 1;
+        DeallocateHWnd(window.Handle);
+        EXPECT_FALSE(IsWindow(window.Handle));
+        EXPECT_FALSE(PostMessage(window.Handle, MsgA, 4, 0));
+        finished = true;
+    };
+    PostMessage(window.Handle, MsgA, 1, 0);
+    PostMessage(window.Handle, MsgA, 2, 0);
+    PostMessage(witness.Handle, MsgA, 3, 0);
+    // The witness's message is the last one, so message 2 has been dropped once it arrives.
+    ASSERT_TRUE(RunUntil([&] { return witness.Seen.size() == 1; }));
+    EXPECT_TRUE(finished) << "the running call goes on to its end";
+    EXPECT_EQ(SendMessage(window.Handle, MsgA, 5, 0), 0);
+    EXPECT_EQ(window.Params(MsgA), (std::vector<WPARAM>{1}));
 }
 
 TEST(Windows, ASelfPostingProcedureDoesNotStarveTheEventLoop) {
@@ -378,6 +453,20 @@
     EXPECT_FALSE(PostMessage(handle.load(), MsgA, 2, 0)) << "the window went with its thread";
 }
 
+TEST(Windows, AnotherThreadMayDeallocateAWindowWithAMessageQueued) {
+    TRecordingWindow witness;
+    TRecordingWindow window;
+    PostMessage(window.Handle, MsgA, 1, 0);
+    PostMessage(witness.Handle, MsgA, 2, 0);
+    // Joined before the loop runs, so the window is gone before its message is due.
+    std::thread([&] { DeallocateHWnd(window.Handle); }).join();
+    EXPECT_FALSE(IsWindow(window.Handle));
+    EXPECT_FALSE(PostMessage(window.Handle, MsgA, 3, 0));
+    ASSERT_TRUE(RunUntil([&] { return witness.Seen.size() == 1; }));
+    EXPECT_EQ(witness.Params(MsgA), (std::vector<WPARAM>{2}));
+    EXPECT_TRUE(window.Seen.empty());
+}
+
 TEST(Windows, MessageNumbersOfTheOriginalPlatform) {
     // Pins the message constants to the Windows API's numeric values.
     EXPECT_EQ(WM_QUIT, 18u);
